The tests for damaged random-number text should cover more of the ways a text can go wrong. The file cases lack a byte order mark, a space after a comma, a Windows line end and a null character after a digit. Text parsing should also reject empty, signed, padded, hexadecimal, fractional, exponent and oversized entries near both ends of the required numbers, and name the right position. When a damaged-file case fails, the output should show which one it was, since several share a reason. These numbers feed stored hashes, so bad text must not slip through.

The damaged-file cases each pair a text with the fragment of the reason that the log line must contain. Around the "12a" case they cover a letter after digits, a minus sign, a plus sign and a leading space, and the last case covers a bare "\n" after the final number. These are sound cases, but they leave out faults that an editor or a file transfer can easily cause: a byte order mark in front, a space after a comma further in, a "\r\n" ending, and a null character in the middle of the text.

The parser's own null-character check has a similar gap. It passes a string that is a single null character and expects std::nullopt, but it does not look at the reason. A null character after a valid digit is a harder input, because code that treats the text as a C string could stop there and accept the digit. I want that form covered both through the file and through Parse directly.

To be useful, a bad piece has to be the only fault in its text. Joining FirstNumbers calls by hand means that the two counts must add up to 1049 around the piece, and a slip there could turn a malformed-number case into a too-short case. I therefore prefer a small helper that takes a position and a piece and works out the counts. At position 1 it puts no numbers in front, and at position 1050 it adds none behind, so neither end gains a stray comma. It also never asks FirstNumbers for zero numbers, so it does not depend on how Format treats an empty vector.

Two inputs show the result. For position 1050 and the piece "5\r\n", the text is 1049 seeded numbers, a comma and the piece, so the reason must name number 1050. The present cases try only an empty piece and "5\n" in that place. For position 1 and an empty piece, the text begins with a comma and is followed by 1049 good numbers, so the reason must name number 1. The byte order mark needs no helper: it goes in front of the complete seeded text and spoils only the first piece.

For Parse itself I want every malformed piece tried at positions 1, 2, 1049 and 1050. The two ends are where splitting code most easily miscounts, and their neighbours show that the reported number follows the position. Trying the pieces only at the front would be shorter, but it would not notice a parser that always reports number 1. The pieces include "0x1F", "1.5" and "1e3", which begin with a valid digit, so a parser that reads a prefix and ignores the rest would fail. The piece 100000000000000000000 has one digit more than 2^64, so it tests the range rather than the characters.

Two details keep that test honest. Before the bad pieces at each position, the same text with the plain piece "1" must parse, which shows that the surrounding text is not itself at fault. The reason string must also be new for each piece. If it were shared, a call that failed without writing a reason could pass on the text left by the piece before it. I compare the whole reason and not a fragment, so the exact wording has to be checked against what Parse produces today.

The trace in the damaged-file loop also needs attention. It is only c.reason, and the "-1", "+1" and " 1" cases all carry "number 1 is not". If one of them fails today, the trace reads the same for all three. Adding the case's place in the table, counted from 1, gives those three different traces, and the reason stays in the message. A separate name for each case would also work, but it would mean rewriting every entry to gain little.

I leave out inputs whose treatment I cannot settle from the parser's declared contract. Numbers beyond the required count are documented as ignored, but that does not say what happens to a malformed piece there. Leading zeros are also open. Guessing at either would fix a behaviour that nobody has promised. No production code has to change, because the declaration of Parse already promises an empty result and a reason whenever the text is not enough valid numbers.

@@ -44,6 +44,15 @@
 // vector. The text has no trailing comma, so callers add their own when they join pieces.
 std::string FirstNumbers(size_t count) {
   return RandomNumbers::Format(std::vector<uint64_t>(Seeded().begin(), Seeded().begin() + count));
+}
+
+// A text of 1050 pieces in which only the one at `position` is not taken from the seeded numbers.
+// Positions count from 1, as they do in the reasons, and must lie between 1 and 1050.
+std::string TextWithPieceAt(size_t position, const std::string& piece) {
+  std::string text = piece;
+  if (position > 1) text = FirstNumbers(position - 1) + "," + text;
+  if (position < Seeded().size()) text += "," + FirstNumbers(Seeded().size() - position);
+  return text;
 }
 
 // Each test finds the folder as a fresh installation would, and leaves nothing behind.
@@ -98,6 +107,12 @@
       {FirstNumbers(1049), "holds only 1049 numbers"},
       {FirstNumbers(1049) + ",", "number 1050 is not"},
       {FirstNumbers(4) + ",12a," + FirstNumbers(1045), "number 5 is not"},
+      // What an editor or a transfer can leave: a byte order mark, a space after a comma, a
+      // Windows line end, a null character.
+      {"\xEF\xBB\xBF" + RandomNumbers::Format(Seeded()), "number 1 is not"},
+      {TextWithPieceAt(2, " 7"), "number 2 is not"},
+      {TextWithPieceAt(1050, "5\r\n"), "number 1050 is not"},
+      {TextWithPieceAt(700, std::string("7\0", 2)), "number 700 is not"},
       {"-1," + FirstNumbers(1049), "number 1 is not"},
       {"+1," + FirstNumbers(1049), "number 1 is not"},
       {" 1," + FirstNumbers(1049), "number 1 is not"},
@@ -106,7 +121,8 @@
       {FirstNumbers(1049) + ",5\n", "number 1050 is not"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Several cases share a reason, so the trace also gives the place in the table, from 1.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.reason);
     // Written before the log capture starts, and it replaces the file that the previous case had
     // regenerated.
     WriteFile(path, c.text);
@@ -182,4 +198,23 @@
   EXPECT_EQ(RandomNumbers::Parse(std::string(1, '\0')), std::nullopt);
 }
 
+TEST(RandomNumberText, ParseNamesTheBadPieceWhereverItStands) {
+  const std::string pieces[] = {
+      "", "-0", "1 ", "1\t", "1\r", "0x1F", "1.5", "1e3",
+      std::string("1\0", 2),    // the explicit length keeps the null character
+      "100000000000000000000",  // 10^20, one digit longer than 2^64
+  };
+  // Both ends of the required numbers, and the positions next to them.
+  for (const size_t position : {size_t{1}, size_t{2}, size_t{1049}, size_t{1050}}) {
+    // With a good piece the same text passes, so a bad piece is its only fault.
+    ASSERT_TRUE(RandomNumbers::Parse(TextWithPieceAt(position, "1")).has_value());
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE("piece \"" + piece + "\" at position " + std::to_string(position));
+      std::string whyNot;  // new for each piece, so an earlier reason cannot satisfy the check
+      EXPECT_EQ(RandomNumbers::Parse(TextWithPieceAt(position, piece), &whyNot), std::nullopt);
+      EXPECT_EQ(whyNot, "number " + std::to_string(position) + " is not an unsigned 64-bit decimal");
+    }
+  }
+}
+
 }  // namespace
